When an API call from a module page's script throws before the player answers, content gets "false" or an empty text, but the error queries do not reliably explain it: GetLastError may report whatever the player last recorded, and error 101 comes back without a text. After such a call, the error queries should report and describe a general exception until the next call that is not an error query.

The script's `call` function catches any exception thrown by the `window.external` call and returns `otherwise`, and nothing remembers that this happened. `GetLastError` is then a fresh call to the host. If the host answers this time, it reports its own last error, and it probably knows nothing of the call that failed. This matters most for `GetValue`, whose fallback is an empty text: content can only tell an empty value from a failure by asking for the error. If the host is still out of reach, `GetLastError` does give '101', but `GetErrorString` and `GetDiagnostic` fall back to an empty text, so content has a code and no explanation.

I keep the failure in the script, in a variable named `unreached` that each frame has for itself. The host cannot record a call that never arrived, so handling this in the C++ bridge would not help. Merely giving the two text queries better fallbacks would not be enough either, because a host that answers again would still report its older error. The existing try/catch moves into `send`, which sets `unreached` when the call throws. `call` clears the variable and then uses `send`, while the three error queries use `send` directly. Asking about the error therefore does not clear it, and the next operation does.

Suppose `GetValue('cmi.location')` throws, and the host then answers `GetLastError` with '0'. Today content sees '' followed by '0', which reads as an empty value without an error. With `unreached` set it sees '' followed by '101', then 'General Exception' from `GetErrorString('101')` and 'The call did not reach the player' from `GetDiagnostic('101')` or `GetDiagnostic('')`. Any other code, such as '351', still goes to the host, since its text does not depend on this failure. A later `Commit('')` that arrives clears the variable, and `GetLastError` asks the host again.

An answer of null or undefined is a different case, and I do not count it as a failure. The host has been called, and an empty text might conceivably arrive that way, so treating it as error 101 could hide the real error behind a legitimate empty answer. It keeps the fallback it has now. The code comparison in `general` uses strict equality with the number and the text, which accepts both common spellings and cannot run an object's `toString` outside the try block. An error query that throws also sets `unreached`, so a first `GetLastError` that fails gives '101', and the text queries after it can explain that code.

A test should run the script with a fake `external` whose members can be made to throw. It should pin that the failure survives repeated error queries, that another code is still passed to the host, that the next successful operation clears the failure, and that a null answer leaves `GetLastError` to the host. The comment above the script also needs to describe how long the error stands.

@@ -63,7 +63,10 @@
 // window, each operation a window.external call "API_1484_11.<operation>"
 // with its arguments as texts, answered at once. A call the host does not
 // answer gets the answers of an API that cannot serve: "false", an empty text
-// and the general exception 101. The page the player shows stands as a
+// and the general exception 101. A call that throws did not reach the host,
+// which cannot tell of it: the frame keeps that error itself, and its error
+// queries report and describe it until the next call that is none of them.
+// The page the player shows stands as a
 // window that the player opened: its opener, where the standard's search
 // looks after the page's parents, is the player's own window, which carries
 // the API as an LMS's window does (a page opened by a script keeps its own
@@ -73,13 +76,25 @@
 var text = function (value) {
     return value === undefined || value === null ? '' : String(value);
 };
-var call = function (operation, values, otherwise) {
+var unreached = false;
+var send = function (operation, values, otherwise) {
     try {
         var answer = external['API_1484_11.' + operation].apply(null, values.map(text));
         return answer === null || answer === undefined ? otherwise : String(answer);
     } catch (e) {
+        unreached = true;
         return otherwise;
     }
+};
+var call = function (operation, values, otherwise) {
+    unreached = false;
+    return send(operation, values, otherwise);
+};
+var general = function (code) {
+    return code === 101 || code === '101';
+};
+var blank = function (code) {
+    return code === undefined || code === null || code === '';
 };
 var api = Object.freeze({
     Initialize: function (parameter) { return call('Initialize', [parameter], 'false'); },
@@ -87,9 +102,15 @@
     GetValue: function (name) { return call('GetValue', [name], ''); },
     SetValue: function (name, value) { return call('SetValue', [name, value], 'false'); },
     Commit: function (parameter) { return call('Commit', [parameter], 'false'); },
-    GetLastError: function () { return call('GetLastError', [], '101'); },
-    GetErrorString: function (code) { return call('GetErrorString', [code], ''); },
-    GetDiagnostic: function (code) { return call('GetDiagnostic', [code], ''); }
+    GetLastError: function () { return unreached ? '101' : send('GetLastError', [], '101'); },
+    GetErrorString: function (code) {
+        return unreached && general(code) ? 'General Exception' : send('GetErrorString', [code], '');
+    },
+    GetDiagnostic: function (code) {
+        if (unreached && (general(code) || blank(code)))
+            return 'The call did not reach the player';
+        return send('GetDiagnostic', [code], '');
+    }
 });
 try {
     Object.defineProperty(window, 'API_1484_11', { value: api, configurable: false, writable: false });
